A PostgreSQL test process that is killed leaves its kxt_ databases on the server, and nothing removes them later. A new process with the same process id then fails on CREATE DATABASE because the name is taken. Later runs should clear away databases whose process is gone, leave those still in use alone, and not trip over a taken name. A test should drop only a database it made itself. Likewise, a failed Insert must not leave its rows in an open transaction for the next call to commit, and a refused commit should fail the test with the engine's message.

The server databases are removed in one place, the destructor of TTestDatabase. That works when a test passes or fails in the ordinary way, but not when the process crashes, is killed by a timeout or is stopped in a debugger. Then kxt_4711_4 stays on the server, and no present code looks for it again. On a server that stays up between runs, such databases pile up.

The pile is more than untidy, because the name consists of the process id and a counter that starts again in every process. Process ids come round again, and in a container they tend to be small and the same each time. If process 4711 dies and a later process 4711 reaches counter value 4, its CREATE DATABASE kxt_4711_4 is refused because the database exists. The test then fails for a reason that has nothing to do with what it checks.

The constructor makes this worse by setting FServerDb before it has even asked for the server connection. After the refused CREATE DATABASE, the destructor still sees a name and runs DROP DATABASE IF EXISTS with FORCE on a database that this object never made. If that database belongs to a live process with the same id on another machine, the drop cuts its sessions. When the server is unreachable, the destructor's drop has no usable connection either, so one cause is reported as two failures.

Insert has a smaller version of the same weakness. It starts a transaction and returns false at the first bad row without ending it. Take a SQLite table with id as primary key and the rows 1, 2 and 2. The third row fails, and rows 1 and 2 sit in an open transaction. If the test then inserts row 4, db.transaction() is refused, its result is ignored, row 4 goes in, and db.commit() commits 1, 2 and 4 together. With a rollback on failure, the table holds only 4.

For the server databases, the hard question is how to tell an abandoned one from one in use. Checking whether the process id is alive locally is wrong as soon as the server is shared between machines or containers. An age limit is a guess, and a long debugging session would break it. The server itself knows which clients are still connected, so I want the answer from there.

PostgreSQL's session-level advisory locks fit this well. They last until the session releases them or ends, and the server releases them when the session ends, even after a crash. They are local to one database, which suits us because every ServerAdmin connection goes to the database named by KXLAB_PG_DB. So each process takes a lock under its own process id as soon as that connection opens, and a process that wants to clean up tries to take the lock of the id in the database name.

The owner's lock is shared and the cleaner's is exclusive. Two processes on different machines can have the same id, and with exclusive ownership the second would wait for the first to finish. With shared locks both go on, and neither can take the exclusive lock while the other lives. The cleaner uses pg_try_advisory_lock, so it never waits. It keeps the lock while it drops, so a new process with that id waits in pg_advisory_lock_shared until the drop is over and cannot create a database in the middle of it.

The lock alone is not quite enough. A program started by a dead test may still be connected, and a test binary built before this change takes no lock at all. So DropAbandoned also skips any database that has a session in pg_stat_activity, and it drops without FORCE. A test database normally has the object's own administrator connection open, which covers nearly all of the older binary's life. The remaining window is the moment between its CREATE DATABASE and that connection, and I accept it for the time in which both versions run side by side.

The query is limited to databases owned by the current role, and ServerDbOwner accepts only names of the exact form kxt_, digits, underscore, digits. A database called kxtest, or one with a process number that does not fit an int, gives 0 and is left alone. Errors while clearing are not reported as failures, because a leftover that cannot be dropped now is no fault of the running test, and the next process tries again.

The clearing has to happen once, before this process makes its first database. A session's own locks do not conflict with each other, so a process could take the exclusive lock on its own id and regard its own databases as abandoned. At the first open that is exactly right, since anything with our id must then come from an earlier process. After a reconnect it would be wrong, so ServerAdmin repeats only the claim and not the clearing. This is also why it now fetches the connection without opening it and opens it itself: a plain QSqlDatabase::database call would reopen it without the lock.

A name can still be taken after the clearing, for instance when a leftover still has a session. CreateServerDb therefore goes on to the next counter value when the server answers with SQLSTATE 42P04, duplicate database, and stops at 100 attempts. Any other error ends the loop at once and fails the test with the server's message, as today. Skipped counter values do no harm, because the counter only has to avoid repeats within the process.

For process 4711 with kxt_4711_4 left over, the present lines give a failed test at counter value 4. With the new lines the database is gone before the first CREATE DATABASE, and kxt_4711_4 is made afresh. If a forgotten client still holds it, the test gets kxt_4711_5 instead. FServerDb is set from the result of CreateServerDb, so it stays empty when the server is unreachable or refuses, and the destructor then has nothing to drop.

In Insert, the failure paths share one small lambda that reports the error and rolls back. The commit goes through it too: today a refused commit returns false without a word, and on SQLite a busy commit also leaves the transaction open. I keep ignoring the result of db.transaction(), because a script run through Exec may have begun a transaction itself, and such a call works today. Successful calls behave as before, which matters because many suites fill their tables through Insert and CreateProducts.

A test of the clearing would create a database named after an unused process id from a separate connection, start a fresh test process and check that it disappears. The counterpart keeps a session open on such a database, or holds the shared lock for its id, and checks that it survives. For Insert, a test would expect the failure from the rows 1, 2 and 2, insert 4 and then expect a Count of 1. The first two need control over process start, so they probably belong in a small program of their own rather than in the existing suites.

@@ -3,8 +3,10 @@
  * server. TTestDatabase's constructor makes the storage, opens an administrator connection of its
  * own and registers an alias in Session(). Exec, Insert, Count and CreateProducts all go through
  * that connection. The destructor removes the alias, the connection and, on PostgreSQL, the
- * database. TEngineTest::SetUp skips PostgreSQL when unconfigured, and TProductsTest::SetUp then
- * fills the products table and opens FTable on it.
+ * database. A process that dies first leaves its server databases behind; the next test process to
+ * reach the server drops them, told by an advisory lock that their owner is gone (see
+ * DropAbandoned). TEngineTest::SetUp skips PostgreSQL when unconfigured, and TProductsTest::SetUp
+ * then fills the products table and opens FTable on it.
  */
 #include "common/DBTestDatabase.h"
 
@@ -16,8 +18,10 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,18 @@
     return ++id;
 }
 
+// A new name for a server database: the process id and a fresh counter value, e.g. kxt_4711_4. The
+// process id keeps databases of parallel test processes apart and tells DropAbandoned whose they are.
+QString ServerDbName() {
+    return QStringLiteral("kxt_%1_%2").arg(QCoreApplication::applicationPid()).arg(NextId());
+}
+
+// The process id in a name made by ServerDbName, e.g. 4711; 0 for every other name.
+int ServerDbOwner(const QString& name) {
+    static const QRegularExpression form(QStringLiteral("^kxt_([0-9]+)_[0-9]+$"));
+    return form.match(name).captured(1).toInt();
+}
+
 QString Env(const char* name) {
     return qEnvironmentVariable(name);
 }
@@ -36,16 +52,92 @@
     return QStringLiteral("kxtest-server-admin");
 }
 
-// One administrator connection to the server's own test database, for CREATE and DROP DATABASE.
-QSqlDatabase ServerAdmin() {
-    if (QSqlDatabase::contains(ServerAdminName())) return QSqlDatabase::database(ServerAdminName());
+// First key of the advisory locks that mark a test process as alive; the second is its process id.
+constexpr int ServerLockClass = 0x6b7874;
+
+// Marks this process as alive for as long as the connection lasts: the server releases the lock when
+// the session ends, however the process dies. The lock is shared, so processes of two machines that
+// happen to have the same id do not wait for each other. It waits only while another process drops
+// what an earlier process of this id left.
+bool ClaimServerNames(const QSqlDatabase& server) {
+    QSqlQuery claim(server);
+    const bool ok = claim.exec(QStringLiteral("SELECT pg_advisory_lock_shared(%1, %2)")
+                                   .arg(ServerLockClass)
+                                   .arg(static_cast<int>(QCoreApplication::applicationPid())));
+    EXPECT_TRUE(ok) << claim.lastError().text().toStdString();
+    return ok;
+}
+
+// Takes the exclusive lock of a process id without waiting; false while a process of that id lives.
+bool TryOwnerLock(const QSqlDatabase& server, int pid) {
+    QSqlQuery query(server);
+    return query.exec(
+               QStringLiteral("SELECT pg_try_advisory_lock(%1, %2)").arg(ServerLockClass).arg(pid)) &&
+           query.next() && query.value(0).toBool();
+}
+
+void ReleaseOwnerLock(const QSqlDatabase& server, int pid) {
+    QSqlQuery query(server);
+    query.exec(QStringLiteral("SELECT pg_advisory_unlock(%1, %2)").arg(ServerLockClass).arg(pid));
+}
+
+// Drops the databases of test processes that died before their destructors ran. A database stays when
+// its process lives, when any session is still connected to it, or when another role owns it. What
+// cannot be dropped is left to the next process: it is no failure of the test that runs now.
+void DropAbandoned(const QSqlDatabase& server) {
+    QStringList names;
+    QSqlQuery query(server);
+    query.exec(QStringLiteral("SELECT d.datname FROM pg_database d JOIN pg_roles r ON r.oid = d.datdba "
+                              "WHERE d.datname LIKE 'kxt%' AND r.rolname = current_user "
+                              "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"));
+    while (query.next())
+        names << query.value(0).toString();
+    for (const QString& name : names) {
+        const int pid = ServerDbOwner(name);
+        if (pid == 0 || !TryOwnerLock(server, pid)) continue;
+        // Without FORCE, so a session that connected since the list was read keeps its database.
+        query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        ReleaseOwnerLock(server, pid);
+    }
+}
+
+// Makes an empty database and answers its name; empty, with the test failed, when the server refuses.
+// A name still taken, by a database that DropAbandoned had to leave, is passed over for the next one.
+QString CreateServerDb(const QSqlDatabase& server) {
+    QSqlQuery create(server);
+    for (int tries = 0; tries < 100; ++tries) {
+        const QString name = ServerDbName();
+        if (create.exec(QStringLiteral("CREATE DATABASE %1").arg(name))) return name;
+        // 42P04 is the SQLSTATE for a database that exists already.
+        if (create.lastError().nativeErrorCode() != QStringLiteral("42P04")) break;
+    }
+    ADD_FAILURE() << create.lastError().text().toStdString();
+    return {};
+}
+
+// Adds the administrator connection to the server's own test database, not yet open.
+QSqlDatabase AddServerAdmin() {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), ServerAdminName());
     db.setHostName(Env("KXLAB_PG_HOST"));
     db.setPort(Env("KXLAB_PG_PORT").toInt());
     db.setDatabaseName(Env("KXLAB_PG_DB"));
     db.setUserName(Env("KXLAB_PG_USER"));
     db.setConnectOptions(QStringLiteral("connect_timeout=10"));
-    db.open();
+    return db;
+}
+
+// One administrator connection to the server's own test database, for CREATE and DROP DATABASE. Each
+// time it opens it claims this process's names, as the claim ends with the session.
+QSqlDatabase ServerAdmin() {
+    QSqlDatabase db = QSqlDatabase::contains(ServerAdminName())
+                          ? QSqlDatabase::database(ServerAdminName(), false)
+                          : AddServerAdmin();
+    if (db.isOpen() || !db.open()) return db;
+    // Only the first opening clears up: this process has no databases yet, so those that carry its
+    // id are an earlier process's. After a reconnect they could be its own.
+    static bool opened = false;
+    const bool first = !std::exchange(opened, true);
+    if (ClaimServerNames(db) && first) DropAbandoned(db);
     return db;
 }
 
@@ -83,22 +175,15 @@
         admin = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FAdminName);
         admin.setDatabaseName(alias.Path);
     } else {
-        // The process id and a fresh counter value, e.g. kxt_4711_4, keep databases of parallel
-        // test processes apart.
-        FServerDb = QStringLiteral("kxt_%1_%2").arg(QCoreApplication::applicationPid()).arg(NextId());
         QSqlDatabase server = ServerAdmin();
         if (!server.isOpen()) {
             ADD_FAILURE() << "the PostgreSQL test server is unreachable: "
                           << server.lastError().text().toStdString();
-            // FServerDb is already set here, so the destructor still issues its DROP DATABASE IF
-            // EXISTS.
             return;
         }
-        QSqlQuery create(server);
-        if (!create.exec(QStringLiteral("CREATE DATABASE %1").arg(FServerDb))) {
-            ADD_FAILURE() << create.lastError().text().toStdString();
-            return;
-        }
+        // Stays empty when no database was made, so the destructor drops only what is this object's.
+        FServerDb = CreateServerDb(server);
+        if (FServerDb.isEmpty()) return;
         alias.Driver = TDBDriver::PostgreSQL;
         alias.Host = Env("KXLAB_PG_HOST");
         alias.Port = Env("KXLAB_PG_PORT").toInt();
@@ -124,8 +209,8 @@
         admin.close();
     }
     QSqlDatabase::removeDatabase(FAdminName);
-    // Only the PostgreSQL path sets FServerDb; FORCE lets the drop go ahead while other sessions
-    // still hold connections.
+    // FServerDb is set only when the constructor made a server database; FORCE lets the drop go ahead
+    // while other sessions still hold connections.
     if (!FServerDb.isEmpty()) {
         QSqlQuery drop(ServerAdmin());
         EXPECT_TRUE(drop.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(FServerDb)))
@@ -151,6 +236,13 @@
 bool TTestDatabase::Insert(const QString& table, const QStringList& columns,
                            const std::vector<QVariantList>& rows) {
     QSqlDatabase db = QSqlDatabase::database(FAdminName, false);
+    // Reports the error and undoes the rows inserted so far, so that no open transaction is left for
+    // the next call to commit.
+    const auto fail = [&db](const QSqlError& error) {
+        ADD_FAILURE() << error.text().toStdString();
+        db.rollback();
+        return false;
+    };
     db.transaction();
     QSqlQuery query(db);
     QStringList marks;
@@ -161,8 +253,7 @@
     if (!query.prepare(
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))))) {
-        ADD_FAILURE() << query.lastError().text().toStdString();
-        return false;
+        return fail(query.lastError());
     }
     for (const QVariantList& row : rows) {
         for (const QVariant& value : row) {
@@ -171,13 +262,10 @@
             query.addBindValue(flag && FEngine == TTestEngine::SQLite ? QVariant(value.toBool() ? 1 : 0)
                                                                       : value);
         }
-        // Returns false at the first failing row, before any commit.
-        if (!query.exec()) {
-            ADD_FAILURE() << query.lastError().text().toStdString();
-            return false;
-        }
-    }
-    return db.commit();
+        // The first failing row ends the call and takes the rows before it along.
+        if (!query.exec()) return fail(query.lastError());
+    }
+    return db.commit() || fail(db.lastError());
 }
 
 qint64 TTestDatabase::Count(const QString& table) {
